The level select does not show its level numbers at one size. Each open level's number is fitted to its button separately, so a two-digit number can come out smaller than its neighbours. A dated level that opens during the visit is worse off: the size and text scale kept for later are read from the first button after that button's look has changed, so an expired first level passes on a distorted size. We want the numbers of all open levels to share one scale that fits each of them, and opening levels to use the layout's real button size, so the list looks even.

The level list is built in `_loadLevelList`, which calls `_configureButton` once for each row and then reads two values from the button at `LW_FIRST_LEVEL`: its drawn size goes into `mButtonSize` and its text scale into `mButtonTextScale`. The comment there says that the first button stands for all and that it is measured after the rows have got their looks. Both halves of that sentence cause trouble.

The first half is wrong for the text scale. `_unlockedLook` sets the number and calls `_resizeFont`, so every open button ends up with a scale fitted to its own text. Nothing in the loop or after it brings these scales together. A number with two digits is wider than one with a single digit, so where the width limits the fit, "12" gets a smaller scale than "1".

The second half is wrong for the size. A dated level that is not open gets the clear texture's proportions through its local scale: at an x scale of 1, a 64 by 32 texture makes the y scale 0.5. If the first level of the pack is such a level, the measurement after the loop picks up that scale. The same happens if the first level opens during this visit, because its base size and text scale have just been set to 0.

Both values matter for a level that opens now. The `RC_DATED_OPENS` case sets the button's base size to zero and its text scale to 0, which discards the scale that `_unlockedLook` has just fitted. The unlock animation then probably grows the button towards `mButtonSize` and `mButtonTextScale`. I infer that from the two members being kept for later use, and it should be confirmed in the animation code.

Take a layout with buttons of 100 by 100 at scale 1, where "1" fits at 1.0 and "12" fits at 0.8, and let level 12 open today. At present level 1 shows its number at 1.0, the fitted 0.8 of level 12 is overwritten with 0, and `mButtonTextScale` is 1.0. The opening number is therefore aimed at a scale too large for its button. With the new lines the common scale is 0.8, both numbers receive it, `mButtonTextScale` is 0.8, and only after that does the opening button go to zero.

Now let the first level of the same layout be expired, with a clear texture of 64 by 32. The present measurement runs after the local scale has become (1, 0.5), so `mButtonSize` is (100, 50) and an opening level is aimed at half its proper height. When the measurement is taken before any row is configured, `mButtonSize` is (100, 100), whatever happens to the first button later.

So the size has to be read at the start of `_loadLevelList`, while the buttons still look as the layout made them. I put it in front of the test for an empty pack, because the present code measures in that case too and there is no reason to lose it. The text scale is read at the same point, but only as a fallback for a list in which no button yields a usable scale.

The common text scale can only be known once every number has been fitted, so it belongs after the loop. The smallest fitted scale is the right choice, since it is the largest one at which each number still fits. Taking the scale of the highest number would be shorter, but a "20" need not be wider than an "18" in every font, and the last rows may be locked. `mButtonInfo` already says which levels are open, and its flag comes from the classified case, so a level that opens now counts as well.

This forces a change of order for the opening buttons. They must keep a real size until their number has been fitted and its scale has been collected, so closing them moves out of `_configureButton` to the end of the pass. `mUnlockSpriteButtons` already holds exactly these buttons. I considered returning the fitted scale from `_configureButton` instead, but that changes a signature declared in the header for a value that the button can report itself.

There is one trap in including an opening button. `_makeCalendarSprite` resets its local scale to 1, so in a layout that scales its buttons the number would be fitted to the unscaled size. A scaled-up layout would then drag the common scale down for the whole list. Giving the button `mButtonSize` as its base size before `_unlockedLook` avoids this, because at a local scale of 1 the base size is the drawn size. The padding for the Chinese languages is then taken from the same size.

Two degenerate cases need care. If the layout has no first button, or one without a size, `mButtonSize` has no positive extent and the opening button keeps the base size it has. If a button reports a text scale of 0, it is left out of the minimum and keeps its 0, because otherwise one button without room for text would hide every number in the list.

Since `mButtonSize` is now read while rows are being configured, a value left from an earlier layout could leak into a rebuilt one that lacks the first button. `_clearLevelList` therefore puts both measurements back to the values they start with, a size of (0, 0) and a text scale of 1. I expect no harm between clearing and loading, because the unlock sprites are deleted in the same function.

What stays the same is easy to state for the common case. When the first level is open or plainly locked, its look probably changes neither base size nor local scale, so `mButtonSize` comes out as before. Opening buttons still leave `_loadLevelList` with a base size of zero and a text scale of 0, and the unlock sound still plays once. The visible differences are the shared number scale and the target values of the unlock. One point still has to be checked: `reloadFont` probably fits each button again, so a font change without a rebuilt layout could separate the scales.

Tests can pin this through the accessors `buttonSize` and `buttonTextScale`. One case should use a pack with more than nine open levels, and check that all their buttons report the same text scale and that `buttonTextScale` equals it. A second should make the first level expired and another one open today, and check that `buttonSize` is the layout's size. The opening button should still start with a zero base size and a text scale of 0.

@@ -89,6 +89,42 @@
 {
     return Tavrin::TextureManager::getInstancePtr()->getTexture(path, Tavrin::SharedPtr<Tavrin::Callback>(),
                                                                 Tavrin::FileManager::PLATFORM_TAGGED_FIRST, false);
+}
+
+bool hasSize(Tavrin::Vector2 const& size)
+{
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+// The largest text scale at which each button still holds its own number, which is the smallest of
+// their fitted scales: 1.0, 1.0 and 0.8 give 0.8. A scale of 0 belongs to a button without room
+// for text and is passed over, so that it does not hide the numbers of the others. When no scale
+// is usable, the fallback is returned.
+float commonTextScale(std::vector<Tavrin::Widget_PushButton*> const& buttons, float fallback)
+{
+    float common = 0.0f;
+    for (Tavrin::Widget_PushButton const* button : buttons) {
+        float const scale = button->getTextScale();
+        if (scale > 0.0f && (common == 0.0f || scale < common))
+            common = scale;
+    }
+    return common > 0.0f ? common : fallback;
+}
+
+// Leaves out the buttons that commonTextScale passed over: their text had no room at all.
+void applyTextScale(std::vector<Tavrin::Widget_PushButton*> const& buttons, float scale)
+{
+    for (Tavrin::Widget_PushButton* button : buttons)
+        if (button->getTextScale() > 0.0f)
+            button->setTextScale(scale);
+}
+
+// The state in which a dated unlock begins: the button has no size and its text has scale 0, so at
+// first just the calendar can be seen in its place.
+void closeButton(Tavrin::Widget_PushButton* button)
+{
+    button->setBaseSize(Tavrin::Vector2(0.0f, 0.0f));
+    button->setTextScale(0.0f);
 }
 
 // A curve that did not load is a placeholder without keys: it is dropped, and
@@ -248,6 +284,13 @@
 void Screen_LevelSelect::_loadLevelList()
 {
     std::string const& pack = GameSettings::currentLevelPackName;
+    // The first button stands for the size of all. It is measured before any row is configured,
+    // because a dated level changes its button's scale. The text scale read here is only the
+    // fallback for a list that shows no number.
+    if (Tavrin::Widget_PushButton* first = asButton(widget(LW_FIRST_LEVEL))) {
+        mButtonSize = _drawnSize(first);
+        mButtonTextScale = first->getTextScale();
+    }
     // Without a pack there are no rows to read, so a listing of the level folder is requested and
     // no button is configured.
     if (pack.empty()) {
@@ -262,6 +305,21 @@
         bool datedUnlock = false;
         for (size_t i = 0; i < rows.size(); ++i)
             _configureButton(static_cast<int>(i), rows[i], localNow, datedUnlock);
+        // The open levels are the ones that show a number. Those that open in this visit are among
+        // them and still have their full size here, so their fitted scales count as well.
+        std::vector<Tavrin::Widget_PushButton*> numbered;
+        for (auto const& entry : mButtonInfo) {
+            Tavrin::Widget_PushButton* button = asButton(widget(LW_FIRST_LEVEL + entry.first));
+            if (button != nullptr && entry.second.unlocked)
+                numbered.push_back(button);
+        }
+        mButtonTextScale = commonTextScale(numbered, mButtonTextScale);
+        applyTextScale(numbered, mButtonTextScale);
+        // Has to come after the common scale is found, since closing a button overwrites the scale
+        // that was fitted to its number.
+        for (auto const& entry : mUnlockSpriteButtons)
+            if (Tavrin::Widget_PushButton* opening = asButton(entry.second))
+                closeButton(opening);
         // Played once after the loop, however many dated levels opened in it.
         if (datedUnlock)
             Tavrin::SoundManager::getInstancePtr()->playSoundFromGroup(LS_DATED_UNLOCK, 1.0f, 1.0f);
@@ -270,12 +328,6 @@
         for (int id = LW_FIRST_LEVEL + static_cast<int>(rows.size()); id <= LW_LAST_LEVEL; ++id)
             if (Tavrin::Widget* button = widget(id))
                 button->setVisible(false);
-    }
-    // The first button stands for all: its size and text scale are kept for later use, measured
-    // after the rows have got their looks.
-    if (Tavrin::Widget_PushButton* first = asButton(widget(LW_FIRST_LEVEL))) {
-        mButtonSize = _drawnSize(first);
-        mButtonTextScale = first->getTextScale();
     }
 }
 
@@ -296,6 +348,9 @@
     mButtonInfo.clear();
     mLevelNames.clear();
     mUnlockWait = 0.0f;
+    // Measured from the old widgets; _configureButton must not fit a new button to them.
+    mButtonSize = Tavrin::Vector2(0.0f, 0.0f);
+    mButtonTextScale = 1.0f;
 }
 
 void Screen_LevelSelect::_configureButton(int index, LevelList::Row const& row, int64_t localNow, bool& datedUnlock)
@@ -381,13 +436,14 @@
         mUnlockSpriteButtons[unlock] = button;
         mButtonSprites[button] = unlock;
         datedUnlock = true;
-        // Has to precede the zero size below, since the padding it may set is taken from the
-        // button's drawn size.
+        // _makeCalendarSprite has reset the button's scale to 1, so its base size is now its drawn
+        // size. It gets the size of the other buttons, so that the number and the padding are
+        // fitted to what the button grows to and not to an unscaled size.
+        if (hasSize(mButtonSize))
+            button->setBaseSize(mButtonSize);
         _unlockedLook(button, index, row);
-        // The button starts at no size with its text at scale 0, so at first just the calendar can
-        // be seen in its place.
-        button->setBaseSize(Tavrin::Vector2(0.0f, 0.0f));
-        button->setTextScale(0.0f);
+        // The button stays at this size for now: _loadLevelList reads the fitted text scale of all
+        // numbers first and then closes the buttons that are about to open.
         break;
     }
     }
@@ -403,7 +459,8 @@
     Tavrin::Language const language = Tavrin::TextManager::getCurrentLanguage();
     if (language == Tavrin::LANGUAGE_CHINESE_SIMPLIFIED || language == Tavrin::LANGUAGE_CHINESE_TRADITIONAL)
         button->setEdgePadding(Tavrin::Vector2(button->getEdgePadding().x, 0.65f * _drawnSize(button).y));
-    // The number shown is the place in the list counted from 1, not anything from the row.
+    // The number shown is the place in the list counted from 1, not anything from the row. The
+    // scale fitted here suits this number alone; _loadLevelList replaces it with the common one.
     button->setText(std::to_string(index + 1));
     button->_resizeFont();
     int stars = row.stars;
@@ -425,7 +482,8 @@
 
 // Replaces the button's picture with the clear one and gives the button that texture's
 // proportions: at an x scale of 1, a 64 by 32 texture makes the y scale 0.5. A texture without
-// width leaves the scale alone.
+// width leaves the scale alone. A button changed in this way no longer has the size of the others,
+// which is why _loadLevelList measures the first button before it configures any.
 void Screen_LevelSelect::_datedLockedLook(Tavrin::Widget_PushButton* button)
 {
     Tavrin::SharedPtr<Tavrin::Texture> const clear = texture(kClearTexture);
